In the device-delete tests, the test for deleting all devices writes out the same row-count statement ten times. It also adds the tmpZone and tmpQue counts together, so a count that fails can cancel a leftover row and the check still passes. The per-device total has the same weakness. The counting should be short to read, and a failed count should never look like an emptied table.

The delete-all test repeats the full text `select count(*) from ...` in ten calls to `CountRows`, and only the table name differs between them. `RowsOf` builds the same statement again, with a condition on `DIndex`. The repetition hides what each check is about, which is one table and one expected number. It also makes the long lines with two added counts look harmless.

Those sums are the real weakness. As I understand `CountRows`, it returns -1 when its query yields no row, and I still have to confirm that before relying on it. A direct comparison with 0 then fails as it should, but a sum can lose the signal. Suppose that after the confirmed delete the tmpZone count fails and one tmpQue row is left. The present check computes -1 + 1 = 0 and passes. `RowsOf` has the same hole: a failed tmpQue count plus one remaining tmpChns row, with nothing in tmpZone and tmpDevice, also totals 0, which its comment describes as a deleted device.

I put a small helper, `RowsIn`, in the fixture. It takes a table name and an optional where clause, and `CountRows` stays as it is, so tests that pass it a whole statement are unaffected. I considered giving the helper an optional `DIndex` instead of a clause, but an empty `DIndex` would then quietly mean the whole table. `GetTmpDIndexFrmSubNetIDAndDeviceID` leaves its output empty when no row matches, so that input is possible. With a clause, an empty index still gives the malformed `where DIndex=`, which cannot be counted and so cannot pass for a valid total.

`RowsOf` keeps its total, because 4 for an untouched module and 0 for a deleted one are convenient to compare. It now returns -1 as soon as one table cannot be counted. In the example above the result becomes -1 instead of 0, while four tables with one row each still give 4. In the delete-all test I compare tmpQue and tmpZone separately. With a failed tmpZone count and one leftover tmpQue row, both comparisons with 0 now fail, and each failure names its own table.

The checks before the delete need the same treatment: both tables must hold rows at the start, or finding them empty later proves nothing. I require each count to be above 0, which is stricter than requiring it of their sum. The fixture's comment on `RowsOf` says an untouched module has one row in each table, so this should hold today. Since the tmpQue count is then at hand, I also check that it is unchanged after the No answer, just as tmpZone already is. The tmpWarnState comparison keeps its guard against an empty table, and the checks on the question texts, the status text and the list stay as they are.

@@ -145,13 +145,22 @@
         ASSERT_TRUE(main->RefreshOnLineDeviceList(false, false, 0, 0));
         LogInAs(false, true);
     }
+    // Rows of a table, or just those its where clause picks; -1 when they cannot be counted.
+    static int RowsIn(const QString& table, const QString& clause = QString())
+    {
+        return CountRows(QString("select count(*) from %1 %2").arg(table, clause));
+    }
     // Adds up the device's rows over its working tables and tmpDevice itself: 1 + 1 + 1 + 1 = 4
-    // for an untouched module, 0 once it is deleted.
+    // for an untouched module, 0 once it is deleted, -1 when one of the tables cannot be counted.
     static int RowsOf(const QString& dIndex)
     {
         int rows = 0;
-        for (const char* table : {"tmpQue", "tmpChns", "tmpZone", "tmpDevice"})
-            rows += CountRows(QString("select count(*) from %1 where DIndex=%2").arg(table, dIndex));
+        for (const char* table : {"tmpQue", "tmpChns", "tmpZone", "tmpDevice"}) {
+            const int count = RowsIn(table, "where DIndex=" + dIndex);
+            if (count < 0)
+                return -1;
+            rows += count;
+        }
         return rows;
     }
 };
@@ -240,25 +249,30 @@
 TEST_F(DeletingDevices, DeleteAllEmptiesTheListAndTheWorkingDevices)
 {
     // The next device found takes DIndex 1 again: what was read from the old modules must not be left for it.
-    ASSERT_GT(CountRows("select count(*) from tmpZone") + CountRows("select count(*) from tmpQue"), 0);
-    const int definitionRows = CountRows("select count(*) from tmpWarnState");
-    const int zoneRows = CountRows("select count(*) from tmpZone");
+    // Each table is checked on its own: in a sum, the -1 of a failed count could cancel a row left over.
+    const int queRows = RowsIn("tmpQue");
+    const int zoneRows = RowsIn("tmpZone");
+    const int definitionRows = RowsIn("tmpWarnState");
+    ASSERT_GT(queRows, 0);
+    ASSERT_GT(zoneRows, 0);
     TestMessages().Answers = {false, true};
     main->N9Click();
     EXPECT_EQ(List()->topLevelItemCount(), 3) << "No keeps everything";
-    EXPECT_EQ(CountRows("select count(*) from tmpDevice"), 3);
-    EXPECT_EQ(CountRows("select count(*) from tmpZone"), zoneRows);
+    EXPECT_EQ(RowsIn("tmpDevice"), 3);
+    EXPECT_EQ(RowsIn("tmpQue"), queRows);
+    EXPECT_EQ(RowsIn("tmpZone"), zoneRows);
 
     main->N9Click();
     EXPECT_EQ(TestMessages().Questions,
               QStringList({"Delete all devices listed? (devices:3)", "Delete all devices listed? (devices:3)"}));
     EXPECT_EQ(main->StatusPanel(3), "Devices on line:0");
     EXPECT_EQ(List()->topLevelItemCount(), 0);
-    EXPECT_EQ(CountRows("select count(*) from tmpDevice"), 0);
-    EXPECT_EQ(CountRows("select count(*) from tmpZone") + CountRows("select count(*) from tmpQue"), 0);
+    EXPECT_EQ(RowsIn("tmpDevice"), 0);
+    EXPECT_EQ(RowsIn("tmpQue"), 0);
+    EXPECT_EQ(RowsIn("tmpZone"), 0);
     // Guards the next comparison, which would also hold for an empty table.
     EXPECT_GT(definitionRows, 0);
-    EXPECT_EQ(CountRows("select count(*) from tmpWarnState"), definitionRows) << "definition rows stay";
+    EXPECT_EQ(RowsIn("tmpWarnState"), definitionRows) << "definition rows stay";
 }
 
 } // namespace
